Writing a dictionary as JSON appends to the caller's string without first making room for it, so a large dictionary makes that string reallocate and copy itself repeatedly. The existing size hint does not fully cover this: it counts text before escapes, and macro texts full of line feeds, quotes or control characters come out longer than it says. We want writing a dictionary to enlarge the caller's string at most once, escapes included, and not at all when there is already enough room. The JSON produced and the value of the size hint must stay as they are.

write_dictionary_json constructs a json::Writer over the caller's string and starts appending at once. Nothing there looks at the string's capacity, so the string grows as its append operations demand, and each growth copies everything written so far. When the dictionary is appended to a larger document, the copied bytes include the document in front of it.

dictionary_json_size_hint exists so that a caller can reserve beforehand, but it is deliberately an estimate before escapes. It starts at 256 and adds key.size() + value.size() + 8 for each entry. That is generous for plain text, but a line feed is written as two bytes and an escape character as the six bytes \u001b. Captured terminal output can contain many of both, so the hint can fall short on just the dictionaries that are large.

Take a dictionary whose one entry is the macro "$M1" with a value of 100 escape characters. The hint gives 256 + 3 + 100 + 8, which is 367. The JSON is 710 bytes: 102 for the object with its eight empty maps, 5 for the quoted key, 1 for the colon and 602 for the quoted value. A caller that reserves 367 bytes in an empty string still reallocates partway through, and a caller that reserves nothing does so from the start.

One way out is to make the hint count escapes. I decide against it because its declaration documents the count as being before escapes, and callers may use it as a cheap figure that needs only the string sizes. It would also help only those callers that remember to ask for it. Making room inside write_dictionary_json serves every caller with no change on their side, and the hint keeps its meaning and its value.

For that, the writer needs the real length. json::string_length returns exactly what append_string would append for a text, quotes and escapes included, so I can add up the keys and values without repeating any escaping rule here. What remains is the frame: two braces for each object, a colon for each member and a comma between neighbouring members. An object with n members needs n + 1 bytes for its braces and commas, or 2 when it has none, and one small function can state that for the whole dictionary, for "custom" and for each map.

I want this count exact and not rounded up. A caller may already have reserved precisely the size of a whole document, and an overcount for each map could then trigger a reallocation that the text does not need. The one allowance I keep is a single byte on top: the Writer puts a comma before the opening brace when the string already ends in a complete value. In an empty string, or right after a colon, that byte simply goes unused.

With the macro example and an empty string, the new lines count 710, add 1 and reserve 711 bytes before the first brace is written. An empty dictionary comes to 102 bytes and asks for 103. A path "$P1" with a plain 20-byte value adds 28 bytes to that count, because there is no comma after the only entry in a map. In each case the appended text fits in the room made, so the Writer does not have to enlarge the string again.

Reserving exactly what is needed has a known trap. If somebody appends many dictionaries to one string, an implementation that honours reserve to the byte would reallocate for every one of them, which is worse than ordinary appending. So when the room is too small, I ask for the larger of the needed size and twice the current capacity. That keeps growth geometric across calls, and a call that finds enough capacity leaves the string's storage alone.

The price is one extra pass over the keys and values before writing, and it is paid even when the caller has reserved enough. I accept that because the pass only reads, whereas a reallocation copies the whole buffer. Skipping the count whenever the spare capacity exceeds the hint would be cheaper, but it would be wrong for the escape-heavy texts that motivate the change. A useful side effect is that, if the allocation fails, it fails before anything has been appended.

The count has to cover the same maps as the writer. The hint already lists the seven maps that are direct members, so I move that list into a function that both the hint and the count use, and "custom" stays separate because its groups sit one level deeper. The member names come from kMembers, the table that the reader binds by, so they are not spelled out again. The opening comment of the file says that the two directions must change together, and it has to mention the count as well. The hint also deserves a remark that it leaves escapes out on purpose.

The JSON itself cannot change, because the calls on the Writer stay the same and in the same order. Reserving does not alter the contents of the string, and the maps are only read, so their iteration order is the same for the count and for the output. A caller can notice two things: the string may end with more capacity than before, and any pointers into it may be invalidated earlier in the call, though appending could already invalidate them.

A test should write the dictionary once to learn its size, then reserve that size plus one in a fresh string, write again and check that data() has not moved. It should do this for an empty dictionary, for values holding quotes, line feeds and control characters, and for several custom groups including an empty one. Another case should append to a string that already ends in a closing brace, so that the leading comma is needed. A last one should check that the hint still gives 367 for the macro example.

@@ -2,10 +2,14 @@
  * Turns a Dictionary into one JSON object and back. Writing goes straight from the maps to a
  * json::Writer over the caller's string, while reading walks a parsed json::Value through a
  * RecordReader and builds fresh maps. The two directions share the member names and their order,
- * so a change to one must be made in the other.
+ * so a change to one must be made in the other. The writer makes room for its whole text before
+ * the first byte, so what it writes must also be counted in dictionary_json_length.
  */
 #include "core/dictionary_engine/json.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "core/json/writer.hpp"
@@ -24,6 +28,44 @@
   w.begin_object();
   for (const auto& [key, value] : map) w.key(key).string(value);
   w.end_object();
+}
+
+// The maps that are members by themselves: all but the groups, which lie inside "custom".
+std::array<const StringMap*, 7> plain_maps(const Dictionary& d) {
+  return {&d.paths, &d.packages, &d.macros, &d.files, &d.directories, &d.flags, &d.aliases};
+}
+
+// The braces of an object with this many members and the commas between them.
+size_t frame_length(size_t members) { return members == 0 ? 2 : members + 1; }
+
+// Exactly what Writer::key appends for a name, without the comma that may stand before it.
+size_t key_length(std::string_view name) { return json::string_length(name) + 1; }
+
+// Exactly what write_map appends after a key, escapes included.
+size_t map_length(const StringMap& map) {
+  size_t total = frame_length(map.size());
+  for (const auto& [key, value] : map) total += key_length(key) + json::string_length(value);
+  return total;
+}
+
+// Exactly what write_dictionary_json appends, escapes included, but for the comma the Writer puts
+// in front when the buffer already ends in a complete value.
+size_t dictionary_json_length(const Dictionary& d) {
+  size_t total = frame_length(std::size(kMembers));
+  for (std::string_view name : kMembers) total += key_length(name);
+  for (const StringMap* map : plain_maps(d)) total += map_length(*map);
+  total += frame_length(d.custom.size());
+  for (const auto& [name, group] : d.custom) total += key_length(name) + map_length(group);
+  return total;
+}
+
+// Makes room for `extra` more bytes, reallocating at most once and not at all when they fit.
+void make_room(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  // At least doubled: with exact requests, a caller appending many dictionaries to one string
+  // could copy all of it for each of them.
+  out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // A repeated key keeps its last value, as map insertion would.
@@ -57,15 +99,15 @@
 }  // namespace
 
 size_t dictionary_json_size_hint(const Dictionary& d) {
+  // An estimate from the sizes alone, which reads no text and so leaves escapes out; the exact
+  // count is dictionary_json_length.
   size_t total = 256;
   const auto add = [&total](const StringMap& map) {
     // The 8 covers four quotes, a colon and a comma with two to spare: "$P1" with a 20-byte value
     // counts 31 for 29 written.
     for (const auto& [key, value] : map) total += key.size() + value.size() + 8;
   };
-  for (const StringMap* map : {&d.paths, &d.packages, &d.macros, &d.files, &d.directories, &d.flags, &d.aliases}) {
-    add(*map);
-  }
+  for (const StringMap* map : plain_maps(d)) add(*map);
   for (const auto& [name, group] : d.custom) {
     total += name.size() + 8;
     add(group);
@@ -74,6 +116,8 @@
 }
 
 void write_dictionary_json(std::string& out, const Dictionary& d) {
+  // One byte more for the comma the Writer may put before the opening brace.
+  make_room(out, dictionary_json_length(d) + 1);
   json::Writer w(out);
   auto map_member = [&w](std::string_view name, const StringMap& map) {
     w.key(name);
